The input benchmark sets the virtual pad's button, hat and axes once and holds them for the whole run. After the first tick no gamepad item changes state, so the timing leaves out presses, releases and the repaint requests that follow them, and the output does not reveal this.

We also want a timing of the tick while the pad's button, hat and axes change on every tick. Each result should show how many repaint requests a tick made on average. The existing benchmark must keep its name and its held inputs, so that its timings stay comparable.

The benchmark sets button 2, the right-up hat direction, axis 0 at 32767 and axis 2 at -32768 once, before the timing loop starts. Nothing in the setup varies these inputs afterwards. The first tick therefore takes the model from its resting state to the held state, and every later tick applies a reading identical to the one before it.

That matters because the apply rules act on changes. The model's `invalidate` is documented as being called after every state change, and the keyboard rule states that only changes are invalidated. The gamepad rules probably behave the same way. With held inputs the callback therefore runs for a few items on the first tick and then stays quiet. The present callback passes the item's address to `DoNotOptimize`, but it keeps no count, so nobody reading the result can tell that this path is almost idle.

The held case is still worth keeping, because a driver often holds a stick for many ticks. I leave it registered as `BM_PollAndApplyInput` and move the shared body into `RunPollAndApply`, which takes a `changing` flag. A benchmark argument would also work, but Google Benchmark appends arguments to the name, so anchored filters and stored comparisons based on the present name would stop matching. A second function, `BM_PollAndApplyChangingInput`, avoids that.

For the changing case I describe the pad inputs as a `PadPose` and define two opposite poses. The first is exactly what is held today. The second uses button 0 instead of button 2, the left-down hat direction instead of right-up, and swaps the extremes of axes 0 and 2. Moving between them gives a release and a press, reverses the hat completely and takes both axes across the dead zone. Smaller variations, such as moving one axis by a few units, could stay within the same item state and repeat the present problem.

Take axis 0 as an example. Today it is 32767 on every tick, which probably reaches the reading as 65535, and `ScaleAxis` turns that into 255 each time. In the changing case it alternates between -32768 and 32767, so the scaled value alternates between 0 and 255. Button 2 is likewise down on every tick today, whereas in the changing case it is up on one tick and down on the next, with button 0 doing the opposite.

`HoldPose` has to release the other pose's button as well as press its own, otherwise both buttons would stay down after two ticks and the button edges would disappear. It loops over both poses and sets each button according to whether it belongs to the requested pose. In the held case this adds one release of button 0, which is already up, and it happens before timing starts.

The changing case has a side effect that needs care. `GamepadReader` records the presses since the last `TakePresses` call, and a benchmark that creates new presses on every tick without taking them would probably let that record grow for the whole run. The timing would then include the growth of a vector, and memory use would rise with the iteration count. I therefore take the presses at the start of each changing tick, before setting the next pose. The held case does not make this call, so its per-tick work stays comparable with today's.

The virtual setters and `TakePresses` run inside the timed region. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own that can be significant against a tick this short. Including a few small calls and saying so in the comment is simpler. It also means that the difference between the two timings is not purely the cost of the apply rules.

To make the result explain itself, the `invalidate` callback now increments `repaints` as well as passing the address to `DoNotOptimize`. The total is published as a counter with `kAvgIterations`, so it reads as requests per tick. For the held case it should approach 0 as the iterations grow, because only the first tick contributes. The callback has to reach a local variable of the run, so I install it next to the model there and not in `SetUpModel`. I declare `repaints` before the model, so the captured reference outlives the callback.

There is one more failure case. Attaching the virtual pad can fail while `joystick.Create` still succeeds by opening another pad. The held benchmark tolerates this today and continues to do so. The changing one cannot vary inputs on a pad it does not have, so it skips with the existing message "virtual gamepad did not open". If the virtual pad exists but the reader opened a different one, the setters would not affect the reading, and a repaint counter near 0 in the changing case would make that visible.

There is no assertion to write for a timing, but the counter is what a check should look at. In a run where the reader opens the virtual pad, it should be near 0 for the held benchmark and clearly above 0 for the changing one. I would not pin an exact number, because it depends on how the reader's layout maps the virtual pad's buttons and hat. The keyboard is polled in both cases when an X11 display is available, but its keys are not varied, so the changing case concerns the gamepad alone.

@@ -1,5 +1,7 @@
 // One control tick's worth of input: poll and apply the gamepad (an SDL virtual joystick) and, when $DISPLAY
 // names an X server, the keyboard. Run: DISPLAY=:N bench_input_bench (e.g. under xvfb-run -a).
+// Timed twice: with the pad's inputs held, and with pad inputs that change on every tick. The "repaints"
+// counter is the number of repaint requests per tick.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,34 @@
     const int axes[4] = {0, 1, 2, 5};
     for (int i = 0; i < 4; ++i) model.axisBindings[static_cast<std::size_t>(i)].axisIndex = axes[i];
     model.gamepadReady = 1;
-    // The callback only hands the item's address to DoNotOptimize, so work that reaches it is kept
-    // even though no window redraws.
-    model.invalidate = [](const ControllerItem& item) { benchmark::DoNotOptimize(&item); };
 }
 
-void BM_PollAndApplyInput(benchmark::State& state) {
+// Virtual pad inputs held at the same time: one button, the hat, and axes 0 and 2.
+struct PadPose {
+    int button;
+    Uint8 hat;
+    Sint16 axis0;
+    Sint16 axis2;
+};
+
+// Opposites: going from one to the other swaps the button, reverses the hat and sends both axes to their
+// other extreme.
+constexpr PadPose kPoses[2] = {{2, SDL_HAT_RIGHTUP, 32767, -32768}, {0, SDL_HAT_LEFTDOWN, -32768, 32767}};
+
+// Puts the virtual pad into `pose`, letting go of the other pose's button.
+void HoldPose(SDL_Joystick* pad, const PadPose& pose) {
+    for (const PadPose& each : kPoses) {
+        const bool held = each.button == pose.button;
+        SDL_JoystickSetVirtualButton(pad, each.button, held ? SDL_PRESSED : SDL_RELEASED);
+    }
+    SDL_JoystickSetVirtualHat(pad, 0, pose.hat);
+    SDL_JoystickSetVirtualAxis(pad, 0, pose.axis0);
+    SDL_JoystickSetVirtualAxis(pad, 2, pose.axis2);
+}
+
+// Times the tick with the first pose held throughout or, when `changing`, with the pose switched before
+// every poll. The switch itself is then part of the measured time.
+void RunPollAndApply(benchmark::State& state, bool changing) {
     // Set before the subsystem starts, so SDL installs no signal handlers of its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -49,26 +73,37 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (pad) {
-        // Held inputs (a button, a diagonal hat, two axes at opposite extremes) give each poll
-        // something other than neutral to apply.
-        SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
-        SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTUP);
-        SDL_JoystickSetVirtualAxis(pad, 0, 32767);
-        SDL_JoystickSetVirtualAxis(pad, 2, -32768);
+        // Gives each poll something other than neutral to apply.
+        HoldPose(pad, kPoses[0]);
     }
 
+    long long repaints = 0;
     ControllerModel model;
     SetUpModel(model);
+    // No window redraws: the callback counts the request and hands the item's address to DoNotOptimize,
+    // so work that reaches it is kept.
+    model.invalidate = [&repaints](const ControllerItem& item) {
+        ++repaints;
+        benchmark::DoNotOptimize(&item);
+    };
     GamepadReader joystick;
     KeyboardReader keyboard;
     const bool haveGamepad = joystick.Create(nullptr, 1);
     const char* display = std::getenv("DISPLAY");
     // CreateX11 is tried only when DISPLAY is set and non-empty.
     const bool haveKeyboard = display && *display && keyboard.CreateX11(nullptr, 1, display);
-    if (!haveGamepad) {
+    // Without the virtual pad there is nothing whose inputs could change, even if another pad opened.
+    if (!haveGamepad || (changing && !pad)) {
         state.SkipWithError("virtual gamepad did not open");
     } else {
+        std::size_t pose = 0;
         for (auto _ : state) {
+            if (changing) {
+                // Every switch makes new presses; taking them keeps them from piling up in the reader.
+                benchmark::DoNotOptimize(joystick.TakePresses().size());
+                pose ^= 1;
+                HoldPose(pad, kPoses[pose]);
+            }
             // A nonzero poll result releases the reader's items instead of applying them.
             if (joystick.Poll() == 0) {
                 ApplyGamepad(model, joystick);
@@ -86,6 +121,8 @@
             benchmark::ClobberMemory();
         }
         state.SetLabel(haveKeyboard ? "gamepad + X11 keyboard" : "gamepad only (no DISPLAY)");
+        state.counters["repaints"] =
+            benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
     }
     // Cleanup runs on both the skipped and the measured paths.
     joystick.Shutdown();
@@ -93,6 +130,13 @@
     if (pad) SDL_JoystickClose(pad);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
+
+// Held inputs: after the first tick no gamepad item changes.
+void BM_PollAndApplyInput(benchmark::State& state) { RunPollAndApply(state, false); }
 BENCHMARK(BM_PollAndApplyInput)->Unit(benchmark::kMicrosecond);
 
+// Changing inputs: the button, the hat and both axes differ from the tick before.
+void BM_PollAndApplyChangingInput(benchmark::State& state) { RunPollAndApply(state, true); }
+BENCHMARK(BM_PollAndApplyChangingInput)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
